When a document opens from a report cell's link, the article viewer's caption does not say which entity or date it belongs to, so similar PDFs are easily confused. The caption should show the entity's name, or its code when there is no name, followed by the link's date, written 2024-03-31 where the digits allow. With neither known, it stays as today.

openlink constructs article with only its parent, reads the link's date through linkdate and takes the report's record from viewer->last. Those values go into the document's file name, but none of them reaches the viewer's caption. cpdfviewdlg already has settitle for that purpose. Without such a call the window probably keeps the general caption of its dialog, "Article Viewer". A user who opens the same kind of document for two companies, or for two dates of one company, therefore has to recognise it from its pages.

The natural place to set the caption is directly after last is bound, because article, date and last are all available there and the file name is built from the same values just below. Setting it once at that point should serve both a document already in the text folder and one fetched now, since the function has a single article object. I considered reusing the file name as the caption, but it starts with "doc" and strings codes together with underscores, which suits a file and not a reader. The record has entityname for people to read, with entitycode as the fallback when the name is empty.

The date needs some care. linkdate leaves either an empty text or exactly eight digits, and it does not check that they form a calendar date. I read them as year, month and day, and insert hyphens only when the month is 1 to 12 and the day is 1 to 31. Otherwise the digits appear unchanged, so the caption never presents a value with an impossible month, or a day above 31, as a formatted date. This is a plausibility check and not a full calendar: 20240231 still becomes 2024-02-31, which is acceptable for a caption that only repeats the link. The date variable itself is not modified, so the file name keeps its eight digits.

Length matters too, because settitle cuts its text to 199 characters and entityname alone can hold 199. If I simply appended the date, a long name would push it out of the caption. Limiting the name to 186 characters when a date follows leaves room for the three-character separator and ten characters of date, which makes exactly 199. When both the name and the code are empty and there is no date, the caption text is empty, and settitle ignores an empty text.

With entityname "Alpha Ltd" and a link containing year=20240331, no caption is set at present; afterwards it reads "Alpha Ltd - 2024-03-31". With year=20241341 the month is 13, so it reads "Alpha Ltd - 20241341", and a link without a date gives just "Alpha Ltd". A test should pin down these three captions, the fallback to entitycode, and a 199-character name whose date still appears in full. I still have to check that no existing test expects the general caption on this path.

@@ -54,6 +54,27 @@
     date[8] = 0;
 }
 
+// The article viewer's caption: the entity's name (its code when the
+// report has no name), then the link's date, as yyyy-mm-dd when its digits
+// allow that, else as they stand. The name is cut so that the date always
+// fits. Empty when neither is known.
+void articlecaption(char (&caption)[200], const cqvdlg::lastrun& last, const char* date) {
+    const char* who = last.entityname[0] ? last.entityname : last.entitycode;
+    char day[11] = "";
+    if (date[0]) {
+        const int month = (date[4] - '0') * 10 + (date[5] - '0');
+        const int mday = (date[6] - '0') * 10 + (date[7] - '0');
+        if (month >= 1 && month <= 12 && mday >= 1 && mday <= 31)
+            std::snprintf(day, sizeof day, "%.4s-%.2s-%.2s", date, date + 4, date + 6);
+        else
+            std::snprintf(day, sizeof day, "%s", date);
+    }
+    if (who[0] && day[0])
+        std::snprintf(caption, sizeof caption, "%.186s - %s", who, day);
+    else
+        std::snprintf(caption, sizeof caption, "%s", who[0] ? who : day);
+}
+
 void message(CWnd* owner, const char* text) {
     if (owner && owner->m_hWnd)
         owner->MessageBox(text, nullptr, MB_OK | MB_ICONEXCLAMATION);
@@ -91,6 +112,10 @@
     char date[9];
     linkdate(date, link);
     const lastrun& last = viewer->last;
+    // An empty caption is ignored: the viewer then keeps its own.
+    char caption[200];
+    articlecaption(caption, last, date);
+    article.settitle(caption);
     // The name without its type: the extraction appends the container's
     // type, so a PDF lands exactly on the name looked for below.
     char name[1024];
